The tests for refused null places and refused aggregation ask only the factory of CLSID_cSort. A factory of another public class could accept either and no check here would notice. Both refusals should be verified for each public class, because hosts can create all of them.

RefusesNullPlaces passes CLSID_cSort to getClassObject and then takes a factory of that same class for the null checks on CreateInstance and QueryInterface. RefusesAggregation likewise asks only the CLSID_cSort factory to create an object with an outer one. The expected results, E_POINTER and CLASS_E_NOAGGREGATION, are therefore pinned down for one class, although nothing about these refusals is specific to sorting.

The factories probably share one implementation, in which case the other classes already answer the same way; I still have to check that. The tests should not rely on it, though, since a class that later gets a factory of its own could lose a refusal unnoticed. I loop over kClasses inside the two existing tests instead of writing a test per class. The assertions stay as they are, and a class that is added to that array is covered without further work. The cost is that a failed expectation does not name the class by itself, which I accept for checks this short.

In the aggregation test, one outer object is enough. The factory is asked to refuse because an outer object is given at all, so that object's class should not matter, and the existing CLSID_cSort object can serve each round. The inner pointer belongs inside the loop, so that each factory starts with an empty place and EXPECT_FALSE speaks about that factory alone. CLSID_cSort stays among the classes asked, so the present coverage is kept.

Take a CLSID_Quor_Book factory that returned S_OK for a non-null outer object. Under the present lines RefusesAggregation never calls that factory and passes. Under the new lines the same call is compared with CLASS_E_NOAGGREGATION and fails. Similarly, if getClassObject for CLSID_Book_Config with a null place returned E_INVALIDARG, RefusesNullPlaces would pass today, whereas the loop expects E_POINTER and reports the difference.

@@ -35,19 +35,23 @@
 }
 
 TEST_F(ClassFactoryTest, RefusesNullPlaces) {
-  EXPECT_EQ(component.getClassObject(CLSID_cSort, IID_IClassFactory, nullptr), E_POINTER);
-  const auto factory = component.factoryOf(CLSID_cSort);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  for (const CLSID* classId : kClasses) {
+    EXPECT_EQ(component.getClassObject(*classId, IID_IClassFactory, nullptr), E_POINTER);
+    const auto factory = component.factoryOf(*classId);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  }
 }
 
 TEST_F(ClassFactoryTest, RefusesAggregation) {
   const auto outer = component.create<IUnknown>(CLSID_cSort);
-  ComPtr<IUnknown> inner;
-  EXPECT_EQ(
-      component.factoryOf(CLSID_cSort)->CreateInstance(outer.get(), IID_IUnknown, inner.putAny()),
-      CLASS_E_NOAGGREGATION);
-  EXPECT_FALSE(inner);
+  for (const CLSID* classId : kClasses) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(
+        component.factoryOf(*classId)->CreateInstance(outer.get(), IID_IUnknown, inner.putAny()),
+        CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+  }
 }
 
 TEST_F(ClassFactoryTest, RefusesInterfacesThatAnObjectDoesNotHave) {
